The response reader fuzz target reads one reply per input and then drops the connection, even when that reply leaves it usable. What the peer sent after the first reply is never parsed, so a reader that stops a byte too early or too late, or leaves stale state in the response object, can go unnoticed.

Let an input also choose to have the following replies read on the same connection, for as long as it is kept alive, with HEAD and GET requests mixed. The existing checks should hold for each reply, and splitting the bytes between receives must not change the sequence.

Read builds an in-memory handler over the input, opens it, makes one TIdHTTPProtocol, reads one head and one body, checks what came out and detaches the handler. It records KeepAlive in the outcome, but only as a value to compare. If the answer is true, nothing tests what it promises, namely that the connection can serve another response.

That promise depends on where the reader stops. If ReadBody leaves two bytes of a body unread, or takes two bytes too many, the first TOutcome may still look fine, because the code, headers and body can all be right while the position in the input is wrong. The mistake shows only when the next status line is read from that position, and the present target never gets there.

The mode byte has room for the choice. Bits 0 to 2 pick the receive size, 0x08 and 0x10 set an option and the version, 0x20 lowers the header limit and 0x40 picks the method. Bit 0x80 selects nothing today, so it can ask for the replies after the first. An input without it still reads exactly one reply, so its meaning does not change. Reading on unconditionally would save a condition, but it would alter what every saved input exercises whose first reply succeeds and keeps the connection alive.

I split the work in two. ReadReply sets the method, gives the response a stream, reads one reply and runs the checks. ReadReplies owns the handler, the client and the protocol engine, and calls ReadReply until there is no reason to go on. The checks therefore stay in one place and apply to the fifth reply exactly as they do to the first.

The loop goes on only when bit 0x80 is set, the reply was read without an error and KeepAlive is true. The error condition matters by itself: after a failure the position in the input means nothing, so reading further would only produce noise. The caught exceptions always write a class name and a colon into Error, so an empty Error is a reliable sign of success.

I keep one TIdHTTPProtocol for the whole connection instead of a new one for each reply. The engine is declared as holding one request and one response for as long as it lives, and that is how a client uses it. A fresh engine each time would hide a header or a length carried over from the previous reply. With a shared engine, such a leftover can trip the per-reply checks, for instance when a stale length no longer matches the body.

Sharing the response brings one lifetime duty. The body stream is a local of ReadReply, while the response now outlives that call. The check that the response has the caller's stream back still runs first, and afterwards ReadReply sets the content stream to null. Otherwise the response would hold a pointer to a destroyed stream between replies.

The requests should not all use the same method. A HEAD reply may announce a length with no body after it, and a GET reply with the same headers does carry one, so this is where a wrong framing decision moves the position. Bit 0x40 keeps choosing the first method, and the method then alternates. Both orders, HEAD before GET and GET before HEAD, are reachable without spending another input byte.

Take the mode byte 0x81 followed by a 40-byte reply, "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "hi", and then a 27-byte "HTTP/1.1 204 No Content" with no headers. Today the target reads the 200 with the body "hi", once whole and once a byte at a time, and ignores the other 27 bytes. With the new loop, the 200 is read as the answer to a GET and the 204 as the answer to a HEAD. The result is two outcomes, the second with code 204 and an empty body. The memory handler's peer has closed by then with nothing unread, so KeepAlive should be false and the loop ends.

The body size check can become stricter as well. At present a body may be as long as the whole input, ASize. Over several replies the bodies together must fit, since each byte is delivered once, so ReadReplies passes down how many bytes the earlier bodies left over. In the example the first reply is checked against 67 and the second against 65. The subtraction cannot wrap, because ReadReply aborts before returning a body larger than that number. For a single reply the bound is the same as today.

With the mode byte 0xC1 the first request is a HEAD. If the peer answers with the same "Content-Length: 2" head but sends no body, the next status line starts right after the empty line. Today that input ends after one outcome with an empty body. With the loop, a reader that wrongly waited for two body bytes would swallow the "HT" of the next reply, and the GET read after it would not find a status line.

The comparison in LLVMFuzzerTestOneInput should cover the whole sequence. Both reads return a vector of TOutcome, and comparing the vectors compares the number of replies and every field of each one. If a receive size makes the reader keep the connection once and drop it another time, or shifts the start of the third reply, the vectors differ and the target aborts. This is the check I expect to gain the most, because leftover input in the handler's buffer depends directly on the receive size.

Termination follows from the input being finite. A reply can succeed only after a status line has been taken from it, and once the bytes run out the reader should raise the closed-connection error, which ends the loop. I add no cap on the number of replies, since a reader that succeeds without consuming anything is a defect the fuzzer should expose as a hang. Seeds worth having are two counted replies in a row, a chunked reply with a trailer before a counted one, and a HEAD reply with a length before a GET reply.

@@ -1,14 +1,16 @@
-// A whole response read the way the HTTP client reads it: status line,
+// Whole responses read the way the HTTP client reads them: status line,
 // header blocks (interim responses skipped), and the body, from an
 // in-memory peer that closes after the input. The first byte picks how many
-// bytes each receive delivers, the request method, the options and a small
-// header-line limit; the rest is the peer's reply. Any failure must be an
-// exception of the library's tree. Checked: the body never holds more bytes
+// bytes each receive delivers, the first request's method, the options, a
+// small header-line limit and whether the replies after the first are read
+// too while the connection is kept alive; the rest is what the peer sends.
+// Any failure must be an exception of the library's tree. Checked, for each
+// reply: the bodies so far never hold more bytes
 // than the peer sent, the header lines stay within the limit (headers plus
 // trailer) and hold no NUL, the caller's stream is the response's again at
 // the end, a counted body read without failure has its length, a malformed
-// response or one with both framings leaves no connection, and the reply
-// read in pieces of the chosen size gives what it gives read whole.
+// response or one with both framings leaves no connection, and the replies
+// read in pieces of the chosen size give what they give read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,7 @@
   int Limit = 255;
 };
 
-// What one read of the reply left.
+// What reading one reply left.
 struct TOutcome {
   int Code = -1;
   String StatusLine;
@@ -51,28 +53,22 @@
   bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Read(const std::uint8_t* AData, std::size_t ASize, int AChunk, std::uint8_t AMode) {
-  test::TIdIOHandlerMemory handler(TIdOctets(AData, AData + ASize), AChunk);
-  TFuzzClient client;
-  if (AMode & 0x08) client.Options.Include(TIdHTTPOption::hoWaitForUnexpectedData);
-  if (AMode & 0x10) client.Version = TIdHTTPProtocolVersion::pv1_0;
-  if (AMode & 0x20) client.Limit = 8;
-  client.SetIOHandler(&handler);
-  handler.Open();
-
-  TIdHTTPProtocol protocol(client);
-  protocol.Request().SetMethod((AMode & 0x40) ? u"HEAD" : u"GET");
+// Reads the next reply on AClient's connection, as the answer to a HEAD or a
+// GET request, and checks it. ALeft: the peer's bytes less the bodies of the
+// replies before this one.
+TOutcome ReadReply(TFuzzClient& AClient, TIdHTTPProtocol& AProtocol, bool AHead, std::size_t ALeft) {
+  AProtocol.Request().SetMethod(AHead ? u"HEAD" : u"GET");
   TMemoryStream body;
-  protocol.Response().SetContentStream(&body);
+  AProtocol.Response().SetContentStream(&body);
   TOutcome outcome;
   bool failed = false;
   try {
-    ReadResponseHead(client, protocol.Response(), client.Limit);
-    ReadBody(client, protocol.Request(), protocol.Response());
+    ReadResponseHead(AClient, AProtocol.Response(), AClient.Limit);
+    ReadBody(AClient, AProtocol.Request(), AProtocol.Response());
   } catch (const EIdHTTPMalformedResponse& e) {
     // The framing could not be read: nothing of the connection may serve
     // another response.
-    if (client.Connected()) std::abort();
+    if (AClient.Connected()) std::abort();
     failed = true;
     outcome.Error = StringToUtf8(e.ClassName() + u": " + e.Message());
   } catch (const Exception& e) {
@@ -80,10 +76,10 @@
     failed = true;
     outcome.Error = StringToUtf8(e.ClassName() + u": " + e.Message());
   }
-  const TIdHTTPResponse& response = protocol.Response();
-  const bool keepAlive = protocol.Response().KeepAlive();
-  if (body.Size() > static_cast<std::int64_t>(ASize)) std::abort();
-  if (response.RawHeaders().Count() > 2 * client.Limit) std::abort();
+  const TIdHTTPResponse& response = AProtocol.Response();
+  const bool keepAlive = AProtocol.Response().KeepAlive();
+  if (body.Size() > static_cast<std::int64_t>(ALeft)) std::abort();
+  if (response.RawHeaders().Count() > 2 * AClient.Limit) std::abort();
   if (response.ContentStream() != &body) std::abort();
   // No NUL and no bare CR reaches a header line or the status line.
   for (int i = 0; i < response.RawHeaders().Count(); ++i) {
@@ -104,8 +100,36 @@
   for (int i = 0; i < response.RawHeaders().Count(); ++i) outcome.Headers.push_back(response.RawHeaders()[i]);
   outcome.Body.assign(reinterpret_cast<const char*>(body.Memory()), static_cast<std::size_t>(body.Size()));
   outcome.KeepAlive = keepAlive;
+  // The response outlives this reply's stream.
+  AProtocol.Response().SetContentStream(nullptr);
+  return outcome;
+}
+
+// Reads what the peer sends: the first reply and, with 0x80 in AMode, the
+// ones after it for as long as the connection may serve another request.
+// HEAD and GET take turns. One engine reads them all, as in the client.
+std::vector<TOutcome> ReadReplies(const std::uint8_t* AData, std::size_t ASize, int AChunk, std::uint8_t AMode) {
+  test::TIdIOHandlerMemory handler(TIdOctets(AData, AData + ASize), AChunk);
+  TFuzzClient client;
+  if (AMode & 0x08) client.Options.Include(TIdHTTPOption::hoWaitForUnexpectedData);
+  if (AMode & 0x10) client.Version = TIdHTTPProtocolVersion::pv1_0;
+  if (AMode & 0x20) client.Limit = 8;
+  client.SetIOHandler(&handler);
+  handler.Open();
+
+  TIdHTTPProtocol protocol(client);
+  std::vector<TOutcome> replies;
+  std::size_t left = ASize;
+  bool head = (AMode & 0x40) != 0;
+  for (bool more = true; more; head = !head) {
+    replies.push_back(ReadReply(client, protocol, head, left));
+    const TOutcome& reply = replies.back();
+    left -= reply.Body.size();
+    // After a failure nothing tells where another reply would start.
+    more = (AMode & 0x80) != 0 && reply.Error.empty() && reply.KeepAlive;
+  }
   client.SetIOHandler(nullptr);
-  return outcome;
+  return replies;
 }
 
 }  // namespace
@@ -114,8 +138,8 @@
   if (ASize == 0) return 0;
   const std::uint8_t mode = AData[0];
   const int chunks[] = {1 << 30, 1, 2, 3, 7, 16, 64, 4096};
-  const TOutcome whole = Read(AData + 1, ASize - 1, chunks[0], mode);
-  // However the bytes are split between receives, the reply reads the same.
-  if ((mode & 7) != 0 && !(Read(AData + 1, ASize - 1, chunks[mode & 7], mode) == whole)) std::abort();
+  const std::vector<TOutcome> whole = ReadReplies(AData + 1, ASize - 1, chunks[0], mode);
+  // However the bytes are split between receives, the replies read the same.
+  if ((mode & 7) != 0 && !(ReadReplies(AData + 1, ASize - 1, chunks[mode & 7], mode) == whole)) std::abort();
   return 0;
 }
